When a bomb bursts and the artillery's stun upgrade is bought, a monster that the same blast kills can be stunned an instant before it dies. The stun is wasted there, and it puts a held state and a marker on a monster that is about to explode. The stun should go only to monsters that live through the damage. The chances, the order of the rolls, the damage and the armour rule must stay as they are. The upgrade rules should also be readable apart from the code that strikes the monster, since the two are tangled today.

The weakness is in the order of events inside `blast`. It plays the sound, rolls for ignoring armour, rolls for the stun, calls `monster->stunned(kStunSeconds)` as part of that second condition, and only then builds the `Hit` and calls `takeHit`. The present comment admits the consequence: a monster the blast kills may be stunned first. The guard `getCurrHp() > 0` does not help, because it looks at the hit points before the damage and says nothing about whether the monster survives it.

That matters because `stunned` is more than a flag. A stun puts the monster in the held state, remembers the state to go back to, places a marker on the body and starts a clock for the release. Death then has to stop all of that again. The death code probably copes, since it stops the body and the clocks, but whether the marker always disappears with them would have to be checked for each kind of monster. It is simpler never to start a stun on a monster that this very hit brings down.

The cause is that the roll and its effect share one `if`. The roll has to stay where it is, but the effect does not. So I separate three things: what the upgrades grant this monster, the hit that results, and the stun that may follow. `rollChances` decides both chances and returns them in a small `BlastChances` struct, `blastHit` builds the `Hit`, and `blast` applies them in order. The stun comes last, and only if `isAlive()` is still true after `takeHit`.

I could skip the stun roll for monsters that are going to die, either by predicting the damage or by rolling after the hit. Predicting would repeat the armour arithmetic that `BaseMonster` owns, and the two copies could drift apart. Rolling after the hit would give the same result for survivors, but `rollOne` writes every roll to the log and draws from the random source, so killed monsters would no longer use up a roll and every later roll in the burst would shift. Keeping the roll before the hit leaves that sequence as it is.

The order inside `rollChances` matters for the same reason. The armour roll comes first and the stun roll second, exactly as now, and neither is made until its upgrade is bought. The stun roll also keeps its guard on hit points above zero, so a monster that is already dead when the walk reaches it costs no stun roll. I assign the two fields in separate statements, so the order is plain to anyone reading the function.

For the survival check I prefer `isAlive()` to the return value of `takeHit`. The return value says whether this hit brought the monster down, which answers a slightly different question. `isAlive()` asks for hit points above zero and a state other than dead, and that is precisely the condition under which a stun makes sense. It also stays correct if the monster's own reaction to the hit changes its state.

Take a bomb of kind 2 with no damage upgrade, so `maxForce` is 30, and a monster with 25 hit points and no armour, where the stun roll succeeds. Today the monster is stunned for 2 seconds and then loses all its hit points in the next call. With the new order `takeHit` runs first, `isAlive()` is false, and `stunned` is never called. The monster is killed by a blast in both cases, because the hit still carries `blast = true`.

Now give the same monster an armour of 10 and let the armour roll fail. The armour factor is 1, the hit takes 20, and 5 hit points are left. The stun follows the damage instead of preceding it, and the monster ends up with the same hit points and the same 2 seconds of stun as today. If the armour roll succeeds instead, the factor is 0, the full 30 counts, the monster dies and the stun is dropped.

The new order brings one lifetime concern: `blast` now asks the monster a question after a hit that may have killed it. A killed monster leaves the live list, so a bare pointer taken from that list would be risky. The walk in `removeBullet` goes over `impact::monstersWithin`, which returns `RefPtr` elements that hold each monster until the loop ends, so the call is safe. I record that next to the loop, because someone who later replaces the held copy with bare pointers would otherwise break it without noticing.

The damage upgrade is read at creation with the same column argument that the two chance upgrades use. With a helper for the artillery column, `artilleryBought`, all three reads name only their row. When each one is read does not change: the damage bonus is still fixed when the bomb is made, and the two chances are still looked up for each monster. I leave the signature of `blast` alone, since the class declares it, and the sound still starts once per monster hit.

A test should buy the stun upgrade, make the roll succeed, and burst a bomb over one monster it kills and one it does not. The killed one should have no stun marker, and the survivor should be held with its hit points lowered by the usual amount. A second test can fix the random source and check that the sequence of logged rolls is armour then stun for each living monster, including those that die. A third can leave both upgrades unbought and expect no rolls at all.

@@ -2,7 +2,8 @@
  * Makes bombs of four kinds and bursts them over an area. The kind picks picture and damage at
  * creation, shoot starts the flight, and removeBullet shakes, hits each monster in the radius
  * through blast, then plays the explosion before the bomb leaves the map. Star upgrades add damage
- * at creation and chances of a stun or of ignoring armour at the burst.
+ * at creation and chances of a stun or of ignoring armour at the burst. Both chances are rolled
+ * before a monster is hit, but the stun is given only to one that lives through the damage.
  */
 #include "projectiles/Bomb.h"
 
@@ -39,6 +40,40 @@
     return &kLooks[kind - Bomb::kFirstKind];
 }
 
+// Whether the artillery's star upgrade in this row is bought.
+bool artilleryBought(int row) {
+    return star_upgrades::bought(row, artillery_upgrades::kColumn);
+}
+
+// What the star upgrades grant against one monster in the blast.
+struct BlastChances {
+    bool ignoreArmour = false;
+    bool stun = false;
+};
+
+// A roll is made only once its upgrade is bought, and anew for each monster, so one burst may
+// ignore the armour of some and not of others. The armour is rolled before the stun; the rolls are
+// logged and drawn from one random source, so their order is kept.
+BlastChances rollChances(const BaseMonster& monster) {
+    BlastChances chances;
+    chances.ignoreArmour =
+        artilleryBought(artillery_upgrades::kAlchemicalPowder) && impact::rollOne(Bomb::kPowderRollMax);
+    // A monster already dead when the blast reaches it costs no stun roll.
+    chances.stun = monster.getCurrHp() > 0 && artilleryBought(artillery_upgrades::kShockAndAwe) &&
+                   impact::rollOne(Bomb::kStunRollMax);
+    return chances;
+}
+
+// The hit of a blast. Its kind keeps the default, Physical, which is why the armour factor matters.
+Hit blastHit(int damage, bool ignoreArmour) {
+    Hit hit;
+    hit.damage = static_cast<float>(damage);
+    hit.armourFactor = ignoreArmour ? 0.0f : 1.0f;
+    hit.blast = true;
+    hit.hurt = false;
+    return hit;
+}
+
 } // namespace
 
 int Bomb::baseDamage(BombType kind) {
@@ -55,7 +90,7 @@
     // An unknown kind fails here, before the base is set up, so no bomb is made from it.
     if (!look || !Bullet::init()) return false;
     kind = bombKind;
-    const bool ordnance = star_upgrades::bought(artillery_upgrades::kImprovedOrdnance, artillery_upgrades::kColumn);
+    const bool ordnance = artilleryBought(artillery_upgrades::kImprovedOrdnance);
     // The bonus is fixed when the bomb is made; an upgrade bought later does not change this bomb.
     // Kind 2 starts from 30.
     maxForce = look->damage + (ordnance ? kOrdnanceBonus : 0);
@@ -69,29 +104,17 @@
 
 void Bomb::blast(BaseMonster* monster) {
     SoundManager::playBomb();
-    // The roll is made only once the upgrade is bought, and anew for each monster, so one burst
-    // may ignore the armour of some and not of others.
-    const bool ignoreArmour =
-        star_upgrades::bought(artillery_upgrades::kAlchemicalPowder, artillery_upgrades::kColumn) &&
-        impact::rollOne(kPowderRollMax);
-    // The stun comes before the damage, so a monster the blast kills may be stunned first.
-    if (monster->getCurrHp() > 0 &&
-        star_upgrades::bought(artillery_upgrades::kShockAndAwe, artillery_upgrades::kColumn) &&
-        impact::rollOne(kStunRollMax))
-        monster->stunned(kStunSeconds);
-    // The kind keeps its default, Physical, which is why the armour factor matters here.
-    Hit hit;
-    hit.damage = static_cast<float>(maxForce);
-    hit.armourFactor = ignoreArmour ? 0.0f : 1.0f;
-    hit.blast = true;
-    hit.hurt = false;
-    monster->takeHit(hit);
+    const BlastChances chances = rollChances(*monster);
+    monster->takeHit(blastHit(maxForce, chances.ignoreArmour));
+    // The stun comes after the damage, so a monster the blast kills is never stunned by it.
+    if (chances.stun && monster->isAlive()) monster->stunned(kStunSeconds);
 }
 
 void Bomb::removeBullet() {
     impact::vibrate();
     // Distance within the radius does not lessen the damage: a monster at the edge takes as much
-    // as one at the centre.
+    // as one at the centre. The walk holds a reference to every monster in it, which blast relies
+    // on: it asks a monster whether it is alive after a hit that may have killed it.
     for (const auto& monster : impact::monstersWithin(getTargets(), mapPosition(), kBlastRadius))
         blast(monster.get());
     // Without a picture there is nothing to play the explosion on, so the bomb leaves at once.
